Undo history, the saved mark and the observers go wrong when a grid change is interrupted. A command that runs as a step during a mouse drag discards the drag's own starting point, so the original position can no longer be reached with Undo. Saving during a drag can later make a grid that differs from the file count as saved. When Define, Load, Adjust or Auto Place fails after altering the grid, observers of spot measurements are not told. Movement before and after the interruption should be undoable separately, the saved mark should match the file, and measurement observers should hear of such failures.

GridHistory holds a single pending snapshot. Begin fills it, and Commit compares the grid with it. A mouse drag relies on that snapshot for its whole duration: it is taken in BeginDrag and only used in EndDrag. Apart from Undo and Redo, everything else that changes the grid goes through WindowModel::Step, which calls history_.Begin unconditionally as its first action. Nothing in Step asks whether a drag is already relying on the snapshot, although editor_.dragging() would answer that.

So a step during a drag replaces the drag's snapshot with one of the half-dragged grid. The view runs marking a spot as a step, and that can probably happen from the keyboard while the left button is held. When the step commits, the pending snapshot is probably consumed, because the history documents that Commit without a Begin records nothing. EndDrag then has nothing to compare with, and the drag leaves no step of its own.

Take a quad whose TL is at (100, 100). The user drags it to (110, 100), marks a spot, drags on to (120, 100) and releases. At present Step snapshots the grid with TL at 110 and records the mark, and EndDrag records nothing. One Undo swaps the whole quad back to the snapshot, so the mark disappears together with the last 10 pixels of movement. The position at 100 is in no step at all.

With the new code Step first commits the movement from 100 to 110 under dragStep_, then records the mark, then takes a fresh snapshot for the rest of the drag. EndDrag records the movement from 110 to 120. The first Undo gives 110 with the mark, the second gives 110 without it, and the third gives 100. Each step now contains exactly what its name says.

MarkSaved has a related problem. It only moves the saved position to the current step count, and during a drag the moved quads are not yet in that count. Suppose the count is 0 and the user saves with TL at 110, then releases without moving further. The saved position is 0, EndDrag records step 1, and the grid counts as modified although it equals the file. Worse, one Undo returns to position 0, which counts as saved, while TL is at 100 and the file holds 110. The window title and probably the close question depend on that answer.

The remedy is the same: MarkSaved commits the movement so far before it marks the position. In the example the movement becomes step 1 and the saved position is 1. A release without further movement records nothing, so the grid correctly counts as saved, and an Undo to position 0 correctly counts as modified. Because this can add a step, MarkSaved sends Stepped before Saved in that case, and only when something was recorded.

The third interruption is a failure. If the change throws, Step commits whatever it did, sends Stepped and rethrows. DefineGrid, LoadGrid, AdjustGrid and AutoPlaceGrid send SpotData only after Step returns, so the exception skips it. For Define Grid this matters in practice: the layout is documented to keep the quads it finished before an allocation failure. The grid then has new geometry, yet an observer that listens for SpotData keeps measurements of the old one.

The simplest fix would be a try block in each of the four operations that sends SpotData and rethrows. However, Step's exception does not say whether anything was recorded, so that block would also fire for a refused grid file, which leaves the grid as it was. Remeasuring every spot for a file that was never loaded is wasteful. Comparing copies of the quads in each operation would work, but the history already makes that comparison inside Commit.

I therefore separate running a step from announcing it. RunStep does the snapshot and commit work and returns a StepOutcome with the recorded flag and the exception, if there was one. Step announces Stepped, rethrows or returns the flag, exactly as its callers expect. ReportGeometryStep does the same for the four operations that can move spots, and it adds SpotData when the failed change was recorded. These helpers are in an unnamed namespace, because the class declaration does not have to change for them; the members pass in history_, editor_ and dragStep_.

I considered refusing a step while a drag is under way, as Undo and Redo do. That would protect the snapshot too, but commands that work today would silently do nothing, and Step's false result already means that nothing changed. Splitting the drag keeps every command working. The cost is that Undo needs more than one press to take back an interrupted drag, which I think is right, since something else happened in between.

Several edge cases follow from Commit's comparison. If the drag has not moved anything when the step arrives, the first commit records nothing and no empty step appears. The returned flag refers to the step alone, never to the drag's earlier movement. If the step's change throws during a drag, the snapshot for the remaining movement is still taken, because RunStep catches the exception and only the reporting code throws it again. Outside a drag the sequence is Begin, change, Commit, as before.

Define Grid and Load Grid combine these cases, since both call MarkSaved after their step. During a drag the step leaves a fresh snapshot, MarkSaved finds no movement since then and records nothing, and any movement afterwards is committed at the release and makes the grid unsaved. On success their notices stay Stepped, Saved, SpotData in that order. On failure the exception leaves before MarkSaved, so a partly laid out grid is not marked as saved.

Storing the exception as a std::exception_ptr keeps its dynamic type, so a caller that catches CoreError or OutOfMemoryError still does. This needs the exception header. The comment in EndDrag also has to change, because the snapshot it commits against may now be one taken after an interruption and not the one from BeginDrag.

Tests should drive a real drag through the editor, run a marking step halfway, release, and check the grid and the history's UndoName after each of three Undos. A second test should save halfway, release without moving, and check GridUnsaved before and after one Undo. For failures, a refused file should give Stepped without SpotData, while a change that throws after altering the grid should give both. That last case needs a way to make the layout fail partway, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "window/window_model.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/core_error.h"
 #include "grid/define_grid.h"
@@ -12,23 +13,57 @@
 
 namespace orvane {
 
-// Begin takes a snapshot of the grid and the current slot, and Commit compares the grid against it
-// under `name`. Commit's result is passed on, so the return is false when the change left
-// everything as it was. Observers hear Stepped whether or not anything was recorded.
-bool WindowModel::Step(const std::string& name, const std::function<void()>& change) {
-    history_.Begin(editor_.grid(), editor_.currentSlot());
+namespace {
+
+// How a step ended.
+struct StepOutcome {
+    bool recorded = false;       // whether the history kept a step for the change
+    std::exception_ptr failure;  // what the change threw; null when it ran to its end
+};
+
+// Runs `change` between a snapshot of the grid and its Commit under `name`, and tells no one yet.
+// The history holds one snapshot at a time, and a drag under way relies on it until the release.
+// So the drag is split around the step: what it has moved so far is recorded first under
+// `dragStep`, and a new snapshot is taken afterwards for what it still moves. A drag that has
+// moved nothing yet records nothing.
+StepOutcome RunStep(GridHistory& history, const GridEditor& editor, const std::string& dragStep,
+                    const std::string& name, const std::function<void()>& change) {
+    const bool midDrag = editor.dragging();
+    if (midDrag) history.Commit(editor.grid(), dragStep);
+    history.Begin(editor.grid(), editor.currentSlot());
+    StepOutcome outcome;
     try {
         change();
     } catch (...) {
-        // A change that throws still gets a Commit, so whatever it did before throwing can be
-        // undone. Observers are told before the exception goes on to the caller.
-        history_.Commit(editor_.grid(), name);
-        Notify(ModelChange::Stepped);
-        throw;
-    }
-    const bool recorded = history_.Commit(editor_.grid(), name);
+        // A change that throws still gets the Commit below, so whatever it did before throwing
+        // can be undone. The caller throws the exception on once the observers are told.
+        outcome.failure = std::current_exception();
+    }
+    outcome.recorded = history.Commit(editor.grid(), name);
+    if (midDrag) history.Begin(editor.grid(), editor.currentSlot());
+    return outcome;
+}
+
+// Tells the observers of a step that can move spots, and throws its failure on. A failed change
+// that was recorded may have moved some of the spots, so SpotData is sent for it here. One that
+// left the grid as it was (a refused file) is heard as Stepped only. After a success the caller
+// sends SpotData itself, behind the Saved notice where there is one.
+void ReportGeometryStep(const WindowModel& model, const StepOutcome& outcome) {
+    model.Notify(ModelChange::Stepped);
+    if (!outcome.failure) return;
+    if (outcome.recorded) model.Notify(ModelChange::SpotData);
+    std::rethrow_exception(outcome.failure);
+}
+
+}  // namespace
+
+// The return is false when the change left everything as it was. Observers hear Stepped whether or
+// not anything was recorded, and before an exception of the change goes on to the caller.
+bool WindowModel::Step(const std::string& name, const std::function<void()>& change) {
+    const StepOutcome outcome = RunStep(history_, editor_, dragStep_, name, change);
     Notify(ModelChange::Stepped);
-    return recorded;
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    return outcome.recorded;
 }
 
 void WindowModel::BeginDrag(std::string name) {
@@ -39,15 +74,23 @@
 }
 
 void WindowModel::EndDrag() {
-    // This commits against the snapshot taken in BeginDrag. SpotData follows because a drag can
-    // move quads, and so what the spots measure.
+    // This commits against the drag's latest snapshot: the one taken in BeginDrag, or the one
+    // taken again after a step or a save in the middle of the drag. SpotData follows because a
+    // drag can move quads, and so what the spots measure.
     history_.Commit(editor_.grid(), dragStep_);
     Notify(ModelChange::Stepped);
     Notify(ModelChange::SpotData);
 }
 
 void WindowModel::MarkSaved() {
+    // The saved grid includes what a drag under way has moved so far. That is recorded before the
+    // mark is set, so the mark stands for the grid as saved and an Undo past it is unsaved again.
+    // The rest of the drag gets a snapshot of its own.
+    const bool midDrag = editor_.dragging();
+    const bool recorded = midDrag && history_.Commit(editor_.grid(), dragStep_);
     history_.MarkSaved();
+    if (midDrag) history_.Begin(editor_.grid(), editor_.currentSlot());
+    if (recorded) Notify(ModelChange::Stepped);
     Notify(ModelChange::Saved);
 }
 
@@ -100,7 +143,7 @@
     // This check runs before Step, so a missing image throws with no step begun and nothing
     // recorded.
     if (image == nullptr) throw CoreError("Please define / load grid.");
-    Step("Define Grid", [&] {
+    const StepOutcome outcome = RunStep(history_, editor_, dragStep_, "Define Grid", [&] {
         editor_.ReplaceGrid(
             [&] {
                 editor_.grid().parameters = parameters;
@@ -108,6 +151,8 @@
             },
             true);
     });
+    // A layout that failed part of the way leaves here and is not marked as saved.
+    ReportGeometryStep(*this, outcome);
     // MarkSaved comes after the step, so GridUnsaved stays false until the next change after this
     // definition.
     MarkSaved();
@@ -115,8 +160,10 @@
 }
 
 void WindowModel::LoadGrid(const std::string& path) {
-    Step("Load Grid",
-         [&] { editor_.ReplaceGrid([&] { orvane::LoadGrid(path, editor_.grid()); }, true); });
+    const StepOutcome outcome = RunStep(history_, editor_, dragStep_, "Load Grid", [&] {
+        editor_.ReplaceGrid([&] { orvane::LoadGrid(path, editor_.grid()); }, true);
+    });
+    ReportGeometryStep(*this, outcome);
     MarkSaved();
     Notify(ModelChange::SpotData);
 }
@@ -131,11 +178,12 @@
     const char* name = method == AdjustMethod::TwoDimensionalWindow   ? "Adjust Grid 2DW"
                        : method == AdjustMethod::OneDimensionalWindow ? "Adjust Grid 1DW"
                                                                       : "Adjust Grid CM";
-    Step(name, [&] {
+    const StepOutcome outcome = RunStep(history_, editor_, dragStep_, name, [&] {
         editor_.ReplaceGrid(
             [&] { orvane::AdjustGrid(editor_.grid(), editor_.currentQuad(), *image, method); },
             false);
     });
+    ReportGeometryStep(*this, outcome);
     Notify(ModelChange::SpotData);
 }
 
@@ -144,11 +192,12 @@
     AutoPlaceResult result;
     const LayeredImage* image = editor_.image();
     if (image == nullptr) return result;
-    Step("Auto Place", [&] {
+    const StepOutcome outcome = RunStep(history_, editor_, dragStep_, "Auto Place", [&] {
         // `result` is filled inside the step. Without an image, the caller gets a
         // default-constructed AutoPlaceResult.
         editor_.ReplaceGrid([&] { result = orvane::AutoPlaceGrid(editor_.grid(), *image); }, false);
     });
+    ReportGeometryStep(*this, outcome);
     Notify(ModelChange::SpotData);
     return result;
 }
